When a discovery has more port groups than workers, the groups to start first are chosen by their number of probes alone. A probe that listens at many baud rates takes far longer than one that listens at two, so a slow group can start last and prolong the discovery. Please take the rates into account.

RunProbes reorders its chains when there are more chains than workers, so that no long chain is left for last. Its comparator measures a chain by `run.chains[a].size()`, which is the number of requests in it. That is only right when every request costs the same. Each PortEnumParam carries its own `rates`, though, and the probe listens at each of those rates for one time-out until a camera answers. On a silent port, the number of rates therefore decides how long the probe takes.

Take two workers and three chains in request order: A and B with two requests each and a mask of 0, and C with one request and a mask of 0xFF. The present sizes are 2, 2 and 1, so A and B start first and C waits for one of them. A mask of 0 means 9600 and then the last set rate, so A and B take up to 4 time-outs each and C takes up to 8. The run can last about 12 time-outs. Counted in rates, the costs are 4, 4 and 8, so C starts first while the other worker takes A and then B, and the run ends after about 8.

I sum the rates over each chain and keep the stable sort, so chains of equal cost stay in request order. When all requests have the same rates, the cost is the request count times a constant of at least one, and the order is the same as today. The `first` rate counts once even if the mask already holds it, and with a mask of 0 it adds nothing when it is 9600. I could ask each port which rates it supports, but that would probably mean opening the port before the probe does, so the count stays an upper bound. It affects only the starting order, not which probes run.

A test can use one worker, which makes the order deterministic. It gives a chain of two requests with a mask of 0, then a chain of one request with a mask of 0xFF, and expects the second chain to be probed first. A second case with equal rates should still see the chain with more requests go first. Whether today's callers mix rates within one discovery still has to be checked, but the request structure allows it.

@@ -112,6 +112,19 @@
   }
 }
 
+// The most rates a probe listens at, each for one time-out: what it costs when nothing answers.
+// Rates the host port turns out not to support are counted too.
+size_t RatesToListenAt(const CLProtocol::CCLPort::ProbeRates& rates) {
+  uint32_t bits = rates.mask | rates.first;
+  size_t count = 0;
+  if (rates.mask == 0) {  // 9600, then the last set rate
+    bits |= 1u;
+    count = 1;
+  }
+  for (; bits != 0; bits &= bits - 1) ++count;
+  return count;
+}
+
 // One worker: takes whole chains until none is left.
 uint32_t ProbeWorker(void* arg) {
   auto* run = static_cast<ProbeRun*>(arg);
@@ -233,12 +246,16 @@
       run.groups.push_back(group);
     }
   }
-  // With more chains than workers, the longest go first so that none is left for last.
+  // With more chains than workers, those with the most rates to listen at go first so that no slow
+  // one is left for last.
   if (run.chains.size() > workers) {
     std::vector<size_t> order(run.chains.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return run.chains[a].size() > run.chains[b].size(); });
+    std::vector<size_t> cost(run.chains.size(), 0);
+    for (size_t i = 0; i < order.size(); ++i) {
+      order[i] = i;
+      for (size_t index : run.chains[i]) cost[i] += RatesToListenAt(requests[index].rates);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return cost[a] > cost[b]; });
     std::vector<std::vector<size_t>> chains;
     std::vector<std::string> groups;
     for (size_t i : order) {
